The viewer programs only take a flag's value as the next argument. Someone who types --frames=10, the form many command-line tools accept, gets a refusal and has to retype the line. Please accept --name=value as well, both for a viewer's own flags and for the window flags, with the same range and text checks and the same messages as the two-argument form. A switch that is given a value this way should be refused with a message saying that it takes none. The usage text, in help and after a refusal, should mention the joined form.

The value of a viewer's own flag has exactly one source today: `readValue` tests `i + 1 >= argc`, answers that the flag needs a value when nothing follows, and otherwise takes `argv[++i]`. The name and the value therefore have to be two separate arguments. Nothing in that function looks inside the argument that carries the name.

An argument such as `--frames=10` reaches the `switch` on `desktop.parse(argc, argv, i)` as one piece, with the equals sign and the number still attached. The window flags are probably compared by their full names in that parser, just as the viewer's are, so the joined form matches neither set and is refused as an unknown argument. That refusal is strict, which is good, but it rejects a spelling whose meaning is clear.

I want the joined form to be another way of delivering a value, not a second set of rules. The range check, the wording of its error, the write through `flag.text` and the call to `flag.check` must be the same code for both forms. So I separate storing from fetching: `storeValue` takes a flag and a value that is already in hand, and `readValue` shrinks to the argument-count test followed by a call to `storeValue` with `argv[++i]`.

Rewriting the whole argument list first, so that each joined argument becomes two, looks simpler, but it is wrong in two ways. It would cut an argument that is itself the value of the flag before it, and it would turn `--stats=yes` into a switch followed by a stray word, so the complaint would be about `yes` and not about the switch. Splitting only when the loop meets an argument in flag position avoids both problems.

`splitJoined` accepts an argument only if it starts with `--` and contains an equals sign, and it cuts at the first one. A folder called `/tmp/a=b` therefore survives intact as a value. The split is tried just before the window flags' `switch`, after the branch for the viewer's own flags that ends in `continue`, so an argument which that branch handles never reaches it.

The window flags belong to `DesktopFlags`, whose `parse` reads an argument list and an index. I do not want to copy its flag names or its number rules here. Instead `readJoined` builds a short list holding the name, the value and a closing null pointer, and offers it with a count of 2 and an index of 0. The parser then sees what it would see if the user had typed two arguments, and its own error text is passed on.

That index also answers whether the value was used. The contract of `parse` is that on `Consumed` the index points at the last argument used, so 1 means that the flag took its value and 0 means that it was a switch. In the second case `readJoined` answers that the flag takes no value. The switch may already be recorded inside `desktop` by then, but the loop refuses at once, so those options should never reach the caller. For the viewer's own flags the test is simply whether `flag->on` is set, and it is made before anything is written.

Take a viewer flag `--level` with `low` 1 and `high` 50 as an example. With `--level 7`, `readValue` takes `7` from the next argument and stores it, and that result does not change. With `--level=7`, no flag name equals the whole argument today, so nothing is stored. In the new code `splitJoined` gives the name `--level` and the value `7`, `findFlag` finds the entry, and `storeValue` writes 7. With `--level=70` the answer is `--level takes a whole number from 1 to 50, not "70"`, which is word for word what `--level 70` gives.

An empty value deserves a thought. `--level=` hands an empty string to `parseNumber`, which refuses it, so the user sees the range message with empty quotes. For a text flag the empty string is stored and then checked if there is a `check`, exactly as when the shell passes an empty argument after the name. I keep that equivalence and do not invent a special rule for the joined form.

An unknown name must still be refused with the whole argument quoted. `--bogus=3` finds no viewer flag and should come back `NotMine` from the window parser, so `readJoined` rebuilds the text and answers `unknown argument "--bogus=3"`. The help test compares the argument with `--help` and `-h` in full, so `--help=x` does not print help and goes down the same path to a refusal. When a viewer flag shares a name with a window flag, the viewer's one is looked up first in the joined form too, which matches the order that the loop's comment describes.

The usage text is printed in two places, once to `stderr` inside `refuse` and once to `stdout` for help, each time as the viewer's lines followed by the window flags' lines. The new hint belongs after both, and repeating three calls in each place invites them to drift apart. `printUsage` takes the stream and the viewer's `usage` function and prints all three parts. I use `--frames` in the hint because every program that comes through here has that flag.

The dialogs and map viewers both hand their flag table and `options.window` to `parseViewerCommandLine`, so both gain the joined form without any change of their own. The signature and the return codes stay as they are. Callers will notice the newly accepted arguments, the new message for a switch with a value, and the extra usage line. The comment at the top also has to mention the joined form, since it describes how arguments are read.

A test should pin the equivalence: for a number flag and a text flag, both forms store the same value, and an out-of-range number is refused with 2 in both. It should also check that a text value containing a second equals sign is kept whole, that `--frames=10` reaches the caller's window options as `--frames 10` does, and that `--stats=yes` and a joined value on a viewer switch both answer 2. One more case should pass `--data --name=value`, with `--data` as a text flag, and expect the second argument to be stored unsplit.

@@ -1,7 +1,8 @@
 /*
  * Reads a viewer program's command line from a table of flags and prepares the game for the
  * viewer. parseViewerCommandLine writes values straight through the pointers in the table and
- * passes unmatched arguments to the desktop backend's parser. ViewerLaunch then opens the view,
+ * passes unmatched arguments to the desktop backend's parser. A value follows its flag as the
+ * next argument or joined to it, as in --name=value. ViewerLaunch then opens the view,
  * settles where progress is stored and runs the game's launch, and its destructor removes the
  * folder it made.
  */
@@ -36,13 +37,26 @@
     return nullptr;
 }
 
-// Reads the value of `flag` at argv[i + 1]; an error text, or empty when it was fine.
-std::string readValue(const ViewerFlag& flag, int argc, char** argv, int& i) {
+// The two halves of an argument written --name=value.
+struct JoinedArgument {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first '=', so the value itself may hold more of them. Nothing when `arg` is not
+// of that form.
+std::optional<JoinedArgument> splitJoined(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return JoinedArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores `value` where `flag`, which is not a switch, points; an error text, or empty when it
+// was fine.
+std::string storeValue(const ViewerFlag& flag, const std::string& value) {
     const std::string arg = flag.name;
-    if (i + 1 >= argc) {
-        return arg + " needs a value";
-    }
-    const std::string value = argv[++i];
     if (flag.number) {
         // On a refusal *flag.number keeps its earlier value. The bounds are ints, so an accepted
         // number fits the cast.
@@ -61,6 +75,45 @@
     return flag.check ? flag.check(value) : std::string();
 }
 
+// Reads the value of `flag` at argv[i + 1]; an error text, or empty when it was fine.
+std::string readValue(const ViewerFlag& flag, int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        return std::string(flag.name) + " needs a value";
+    }
+    return storeValue(flag, argv[++i]);
+}
+
+// Reads a --name=value argument as a viewer's flag or else as a window flag; an error text, or
+// empty when it was fine.
+std::string readJoined(const std::vector<ViewerFlag>& flags, engine::sdl::DesktopFlags& desktop,
+                       JoinedArgument joined) {
+    using Result = engine::sdl::DesktopFlags::Result;
+    const std::string takesNone = joined.name + " takes no value";
+    if (const ViewerFlag* flag = findFlag(flags, joined.name)) {
+        return flag->on ? takesNone : storeValue(*flag, joined.value);
+    }
+    // The desktop parser sees the name and the value as two arguments. Afterwards `last` tells
+    // whether it used the value: a switch leaves it at the name.
+    char* pair[] = {joined.name.data(), joined.value.data(), nullptr};
+    int last = 0;
+    switch (desktop.parse(2, pair, last)) {
+        case Result::Consumed:
+            return last == 1 ? std::string() : takesNone;
+        case Result::Error:
+            return desktop.error();
+        case Result::NotMine:
+            break;
+    }
+    return "unknown argument \"" + joined.name + "=" + joined.value + "\"";
+}
+
+// The viewer's lines, the window flags' lines, then the form that holds for both.
+void printUsage(FILE* out, const std::function<void(FILE*)>& usage) {
+    usage(out);
+    std::fputs(engine::sdl::DesktopFlags::usage(), out);
+    std::fputs("A value may also be joined to its flag: --frames=10 means --frames 10.\n", out);
+}
+
 }  // namespace
 
 int parseViewerCommandLine(int argc, char** argv, const char* program,
@@ -70,8 +123,7 @@
     using Result = engine::sdl::DesktopFlags::Result;
     const auto refuse = [&](const std::string& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        usage(stderr);
-        std::fputs(engine::sdl::DesktopFlags::usage(), stderr);
+        printUsage(stderr, usage);
         return 2;
     };
     engine::sdl::DesktopFlags desktop;
@@ -80,8 +132,7 @@
         // Help answers as soon as it is met: --help --bogus prints the usage and gives 0, while
         // --bogus --help is refused with 2.
         if (arg == "--help" || arg == "-h") {
-            usage(stdout);
-            std::fputs(engine::sdl::DesktopFlags::usage(), stdout);
+            printUsage(stdout, usage);
             return 0;
         }
         // The viewer's own flags come first, so one that shares a name with a window flag hides
@@ -90,6 +141,14 @@
             if (flag->on) {
                 *flag->on = true;
             } else if (const std::string error = readValue(*flag, argc, argv, i); !error.empty()) {
+                return refuse(error);
+            }
+            continue;
+        }
+        // Split only here, where a flag is expected: an argument that is the value of the flag
+        // before it keeps its '='.
+        if (const std::optional<JoinedArgument> joined = splitJoined(arg)) {
+            if (const std::string error = readJoined(flags, desktop, *joined); !error.empty()) {
                 return refuse(error);
             }
             continue;
